The supervised-mode tests check the release of the router mappings only through the node's own "released" line. A node that reports six removed mappings while one is still open on the gateway passes today. The tests should also confirm the outcome from the gateway's side: six mappings held once the node is ready, none after standard input closes, and still six when the gateway goes silent. Text written to standard input should be covered too. It must leave the mappings alone until the pipe is closed, because a mapping left behind keeps a router port open.

The case for closed standard input waits for the next "portmap" event and compares it with a line that says "removed" is 6 and "remaining" is 0. That line is the node's own account of what it did. The scripted gateway has answered every delete by then, but the test never asks it anything. If the node counted a mapping as removed without sending its delete, or sent the same delete twice and skipped another, the comparison would still pass.

The knowledge needed for a second opinion passes through NatPmpScript::answer. It gets each request, obtains the NAT-PMP answer from natpmp_grant, and works out in the local map whether a 16-byte answer belongs to a request with a lifetime other than zero. It uses that only to overwrite the granted lifetime and then forgets it. I want the script to remember which mappings it has granted and not since confirmed as deleted, so that a test can compare this with what the node reports.

A mapping in NAT-PMP is identified by its protocol and its internal port. In the request, the opcode is byte 1 (1 for UDP, 2 for TCP), the internal port is bytes 4 and 5, and the lifetime is the four bytes from offset 8, which answer already reads. A set of opcode and port pairs therefore fits. A renewal inserts a pair that is already there and changes nothing, and a repeated delete erases nothing, so retransmitted datagrams cannot disturb the result. A plain counter would go wrong in both situations.

ScriptedGateway also keeps every request it got, and a test could replay that list. I prefer to record inside answer, because the raw list also contains requests that the script left unanswered. Once silent is true, answer returns at its first line, so a delete sent into the silence does not count as confirmed. That is the meaning I want: the set holds what the gateway has agreed to, not what the node has asked for.

Take a map request for UDP port 40000 with a lifetime of 3600 seconds, while the script's lifetime is 4. At present map is true, the last four bytes of the 16-byte answer become 4, and the answer goes out. With the new code the answer is the same, and the pair (1, 40000) is in the set. Next comes a request for the same port with lifetime 0. At present map is false and the answer is returned untouched, with no trace left. With the new code it is also returned untouched, but the pair is erased. An address request gets an answer that is not 16 bytes long, so it skips the whole block, and its bytes at offset 8 are never read, as before.

The handler probably runs on the gateway's own thread, since ScriptedGateway has a thread member, while the test body reads the set from the main thread. The existing script fields silent and lifetime are atomics for the same reason. A set cannot be atomic, so it gets a mutex, and held returns a copy taken under that lock. The update happens before answer returns, so by the time the node has received a reply, the set already reflects it. A test that has seen the "released" line can therefore read the set without waiting.

In the closed-input case I assert six held mappings before the pipe is closed and an empty set after the "released" line. The first assertion matters, because an empty set proves little if the script never recorded anything. The figure 6 is the one that the node's line already has to report as removed.

In the lost-mapping case the node has to report "removed" 0 and "remaining" 6. The set should still have six entries at the end, since the silent gateway has confirmed no delete. The set does not model expiry: a lease that has run out stays in it until a delete is confirmed. Its comment has to say so, because the leases in this case do run out, and a reader could otherwise expect an empty set.

The gateway's view also makes one more case worth having. The harness describes the node as reading and ignoring what is written to its standard input, yet a watch that took any input for the end of input would release the mappings too early. The new case writes a line, expects no "portmap" event within 500 ms, and checks that the set equals the one taken at "ready". Then it closes the pipe and expects the usual release, an empty set and status 0. The wait costs half a second, which is small beside the limits of several seconds already used here.

What the tests should pin down is agreement between the two sides, so every existing comparison stays and the gateway checks stand beside it. I leave the ports themselves unchecked, because the relay ports are probably chosen by the node. The answers sent to the node keep the same bytes, so its behaviour under these tests should not change.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "common/big_endian.hpp"
 #include "scripted_gateway.hpp"
@@ -24,8 +27,14 @@
 
 // A NAT-PMP gateway: PCP requests get the answer of a gateway that speaks only NAT-PMP (its own
 // version with the answer bit), so the node goes on to NAT-PMP at once. `lifetime` overrides the
-// lifetime of every grant (0: the one asked for); `silent` answers nothing.
+// lifetime of every grant (0: the one asked for); `silent` answers nothing. `held` tells which
+// mappings it has granted and not since confirmed as deleted; a lease that ran out stays in it.
 struct NatPmpScript {
+    // Each mapping as its opcode (1: UDP, 2: TCP) and internal port.
+    using Mappings = std::set<std::pair<std::uint8_t, std::uint16_t>>;
+
+    mutable std::mutex mutex;  // guards `mappings`: the gateway's thread writes, the test reads
+    Mappings mappings;
     std::atomic<bool> silent{false};
     std::atomic<std::uint32_t> lifetime{0};
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -41,9 +50,22 @@
             return other_version;
         }
         auto granted = portmap::natpmp_grant(request, epoch, documentation_address);
-        const bool map = granted && granted->size() == 16 && read_u32_be(request.data() + 8) != 0;
-        if (map && lifetime.load() != 0) write_u32_be(&(*granted)[12], lifetime.load());
+        if (granted && granted->size() == 16) {
+            const bool map = read_u32_be(request.data() + 8) != 0;
+            if (map && lifetime.load() != 0) write_u32_be(&(*granted)[12], lifetime.load());
+            const Mappings::value_type mapping{request[1], read_u16_be(request.data() + 4)};
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (map)
+                mappings.insert(mapping);
+            else
+                mappings.erase(mapping);
+        }
         return granted;
+    }
+
+    Mappings held() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return mappings;
     }
 };
 
@@ -111,6 +133,7 @@
     EXPECT_EQ(lines[0]["state"], "mapped");
     EXPECT_EQ(lines[1], json::parse(R"({"event":"portmap","reason":"expired","state":"lost","v":1})"));
     EXPECT_EQ(lines[2], json::parse(R"({"event":"portmap","removed":0,"remaining":6,"state":"released","v":1})"));
+    EXPECT_EQ(run.script.held().size(), 6u);  // the silent gateway confirmed no delete
 }
 
 // The supervisor closes the node's standard input: the node releases its six mappings, says so,
@@ -120,11 +143,13 @@
     SupervisedNode node(run.options(), node_env(), run.dir.file("node.err"));
     ASSERT_TRUE(node.next_event("ready", 20s)) << run.err();
 
+    ASSERT_EQ(run.script.held().size(), 6u);
     const auto closed = std::chrono::steady_clock::now();
     node.close_stdin();
     auto released = node.next_event("portmap", 5s);
     ASSERT_TRUE(released) << run.err();
     EXPECT_EQ(*released, json::parse(R"({"event":"portmap","removed":6,"remaining":0,"state":"released","v":1})"));
+    EXPECT_TRUE(run.script.held().empty());  // the gateway agrees with the node's count
     EXPECT_EQ(node.wait(5s), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - closed, 5s);
     EXPECT_EQ(run.err(), "");
@@ -132,5 +157,26 @@
     EXPECT_EQ(node.partial_line(), "");
 }
 
+// Text on the node's standard input is not its end: the gateway keeps the six mappings while the
+// supervisor only writes, and they are released once it closes the pipe.
+TEST(SupervisedEnds, TextOnStandardInputLeavesTheMappingsUntilItCloses) {
+    MappedRun run;
+    SupervisedNode node(run.options(), node_env(), run.dir.file("node.err"));
+    ASSERT_TRUE(node.next_event("ready", 20s)) << run.err();
+    const auto mapped = run.script.held();
+    ASSERT_EQ(mapped.size(), 6u);
+
+    node.write_stdin("stop\n");
+    EXPECT_FALSE(node.next_event("portmap", 500ms)) << run.err();
+    EXPECT_EQ(run.script.held(), mapped);
+
+    node.close_stdin();
+    const auto released = node.next_event("portmap", 5s);
+    ASSERT_TRUE(released) << run.err();
+    EXPECT_EQ((*released)["removed"], 6);
+    EXPECT_TRUE(run.script.held().empty());
+    EXPECT_EQ(node.wait(5s), 0) << run.err();
+}
+
 }  // namespace
 }  // namespace vemo::test
